The tests for the remote pane's helpers check ordinary inputs but miss several limits. The comment on dates without a year says a date after today falls back a year, while the reader accepts dates up to tomorrow, and no check settles it. Please correct that comment and cover: tomorrow and the day after, Windows dates with long years and either clock, empty and very large files, second keys, larger summaries, stricter name patterns, more parent paths, and the port limit in quick connect. A slip at these limits would misplace files or connect to the wrong server.

The place that bothers me most is the comment above the date checks. It says that a Unix date without a year takes today's year "unless that would put it after today", and otherwise takes the year before. The contract of ListingDate::Read is different: the year is the latest one that puts the date no later than tomorrow. The two rules disagree on exactly one day, and the checks beside the comment use Dec 1 and Dec 20 against a today of 2026-12-07, so both rules satisfy them.

The input "Dec  8 09:30" with that same today shows the difference. Under the comment as it stands, a reader expects 2025-12-08 at 09:30, because Dec 8 is after Dec 7. Under the contract the result is 2026-12-08 at 09:30. One day later, "Dec  9 09:30" lies beyond tomorrow, so it reads as 2025-12-09. These two adjacent inputs fix the boundary from both sides, and that makes them more useful than another date well inside either range.

The allowance for tomorrow has a second consequence at the turn of the year. When today is 2026-12-31, "Jan  1 00:10" is tomorrow, so the latest acceptable year is 2027, which is not today's year at all. An implementation that only chooses between today's year and the one before would return 2026-01-01 and sort a new file a full year too early. I want that input pinned down with its own today. I also reword the comment so that it states the real rule and explains why Dec 1 and Dec 20 land where they do.

I considered correcting the comment and leaving the checks alone. That would make the text true, but nothing would notice if the reader later lost its allowance for tomorrow. I also considered adding the new dates to the existing test, which already compares several keys for order. Separate tests are better here, because a failure then names the rule that broke, and the ordering checks stay short.

The date checks compare instants rather than raw numbers, which is right, since a failed comparison of second counts tells me little. Repeating the whole conversion from sort key to QDateTime for every new input would bury the inputs, though. Two small helpers in the anonymous namespace solve that: readBack turns a date text into the time recovered from its sort key, and utc builds the expected time. UTC is the correct spec because listing dates are wall-clock values with no zone applied, so the result does not depend on the machine's zone.

Windows listings need the same attention. The contract accepts a two- or four-digit year and a 12- or 24-hour clock, and I want these combinations held. "10-13-2007  01:13PM" and "10-13-07  13:13" should both give 2007-10-13 at 13:13. The hour 12 is the classic trap of the 12-hour clock: 12:05AM must be 00:05 and 12:05PM must be 12:05. A reader that simply adds twelve for PM gets the second one wrong, and one that leaves AM hours unchanged gets the first one wrong.

For the rows, the summary check near the new place adds up to 1546 bytes, far from any limit of a 32-bit number. FtpFileItem keeps the size in 64 bits because files of 2 GiB and more are ordinary. A file of 3221225472 bytes, which is 3 GiB, does not fit a signed 32-bit integer, so a narrowing anywhere on the way to the tag, the size column or the total would show. Divided by 1024 it is 3145728, so the column should read 3145728.0KB with one leading space, because the text is right-aligned in twelve characters.

The same small listing can cover two more properties. An empty file should have the tag b0 and show 0.0KB, not a blank cell. With two folders and two files, the second of each kind should be D1 and F1, which shows that the counters advance separately within their kind. I choose names that are in the same order alphabetically and in the listing, with or without regard to case, so the indices do not depend on whether the helper sorts.

The summary text is checked only with 0.0 MB, and a helper that always printed zero would pass that. I want a nonzero figure, but the header does not say whether a megabyte means 1000000 or 1048576 bytes, and a test should not decide that by accident. With 1230000 bytes the quotients are 1.23 and about 1.17, and both round to 1.2. Using 3 folders and 12 files gives the same sentence that the header offers as its example, so the check rests on a documented result.

The name filter checks are mostly about acceptance, and each file name beside the data?.csv check contains a dot. The filter *.* is documented to pass all names, so "Makefile" is the input that separates the special case from a literal pattern. In the other direction, data?.csv must refuse both data12.csv and data.csv, because the question mark stands for one character. *.txt must refuse notes_txt and a.txt.bak, which catches a dot treated as any character and a match that is not anchored at the end. An upper-case pattern against a lower-case name covers the other half of ignoring case.

ParentRemotePath has checks for /a/b/ and /a, but not for the two conditions together. "/a/" should give "/", since the trailing slash is ignored first and the remaining folder sits directly under the root. I also add a deeper path whose folders contain a dot and a space, so that only the slash counts as a separator. These are small cases, but a wrong parent sends the user to the wrong folder.

In the quick-connect test, the comment says that a bad port stays part of the host, yet for host:99999 only Port is checked. Today an implementation that returns Server as "host" with port 21 passes, although it quietly drops what the user typed. With the stronger check, Server must be "host:99999" while Port stays 21. The largest valid port deserves a check as well: host:65535 should give Server "host" and Port 65535, which catches a comparison that excludes the limit. For ::1 the port should stay 21, since the last group is not a port.

All of this stays within the tests, so no caller sees a difference, and every present check keeps its expected value. I deliberately leave out points that the declarations do not settle, such as whether the summary counts files that the filter hides. The expectations follow from the headers and from the comments beside the checks. The implementation behind them probably agrees, but running the tests still has to confirm it.

@@ -25,6 +25,18 @@
     i.DateText = date;
     i.Attributes = folder ? "drwxr-xr-x" : "-rw-r--r--";
     return i;
+}
+
+// The time a date text is read as, taken back out of its sort key.
+QDateTime readBack(const QString &dateText, const QDate &today)
+{
+    return QDateTime::fromSecsSinceEpoch(ListingDateSortKey(dateText, today), Qt::UTC);
+}
+
+// Listing dates carry no time zone, so the expected times are written in UTC.
+QDateTime utc(const QDate &date, const QTime &time)
+{
+    return QDateTime(date, time, Qt::UTC);
 }
 
 } // namespace
@@ -56,6 +68,37 @@
     EXPECT_EQ(RemoteSummaryText(summary), "1 folders, 2 files, 0.0 MB");
 }
 
+TEST(RemoteListing, RowsNumberEachKindAndHoldEmptyAndVeryLargeFiles)
+{
+    RemoteListingSummary summary;
+    const auto rows = BuildRemoteRows({item("docs", true), item("src", true), item("Empty.dat", false, 0),
+                                       item("Full.iso", false, Q_INT64_C(3221225472))},
+                                      QString(), summary);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].Key, "D1");
+    EXPECT_EQ(rows[1].Tag, "d0");
+    // An empty file still shows a size.
+    EXPECT_EQ(rows[2].Key, "F0");
+    EXPECT_EQ(rows[2].Tag, "b0");
+    EXPECT_EQ(rows[2].SubItems.value(0), "       0.0KB");
+    // 3 GiB does not fit a signed 32-bit number; 3221225472 / 1024 = 3145728.
+    EXPECT_EQ(rows[3].Key, "F1");
+    EXPECT_EQ(rows[3].Text, "Full.iso");
+    EXPECT_EQ(rows[3].Tag, "b3221225472");
+    EXPECT_EQ(rows[3].SubItems.value(0), " 3145728.0KB");
+    EXPECT_EQ(summary.Bytes, Q_INT64_C(3221225472));
+}
+
+TEST(RemoteListing, SummaryTextShowsTenthsOfAMegabyte)
+{
+    RemoteListingSummary summary;
+    summary.Folders = 3;
+    summary.Files = 12;
+    // Rounds to 1.2 whether a megabyte is 1000000 or 1048576 bytes.
+    summary.Bytes = 1230000;
+    EXPECT_EQ(RemoteSummaryText(summary), "3 folders, 12 files, 1.2 MB");
+}
+
 TEST(RemoteListing, NameFilterTakesSeveralPatternsAndLeavesFoldersAlone)
 {
     EXPECT_TRUE(MatchesNameFilter("x.bin", ""));
@@ -65,6 +108,14 @@
     EXPECT_TRUE(MatchesNameFilter("app.log", "*.txt; *.log"));
     EXPECT_FALSE(MatchesNameFilter("x.bin", "*.txt;*.log"));
     EXPECT_TRUE(MatchesNameFilter("data1.csv", "data?.csv"));
+    EXPECT_TRUE(MatchesNameFilter("notes.txt", "*.TXT"));
+    // *.* accepts even a name without a dot.
+    EXPECT_TRUE(MatchesNameFilter("Makefile", "*.*"));
+    // ? is exactly one character, a dot is only a dot, and the whole name has to match.
+    EXPECT_FALSE(MatchesNameFilter("data12.csv", "data?.csv"));
+    EXPECT_FALSE(MatchesNameFilter("data.csv", "data?.csv"));
+    EXPECT_FALSE(MatchesNameFilter("notes_txt", "*.txt"));
+    EXPECT_FALSE(MatchesNameFilter("a.txt.bak", "*.txt"));
 
     RemoteListingSummary summary;
     const auto rows = BuildRemoteRows({item("logs", true), item("a.txt", false, 1), item("b.bin", false, 1)},
@@ -77,10 +128,10 @@
 TEST(RemoteListing, DatesOfBothListingStylesSortInTimeOrder)
 {
     const QDate today(2026, 12, 7);
-    // A Unix date without a year takes today's year, unless that would put it after today; then it
-    // takes the year before.
+    // A Unix date without a year takes the latest year that puts it no later than tomorrow, so
+    // Dec 1 falls in today's year and Dec 20 in the year before.
     const qint64 recent = ListingDateSortKey("Dec  1 09:30", today);
-    const qint64 lastYear = ListingDateSortKey("Dec 20 09:30", today); // later than today: last year
+    const qint64 lastYear = ListingDateSortKey("Dec 20 09:30", today); // later than tomorrow: last year
     const qint64 old = ListingDateSortKey("Mar  5  2019", today);
     // The two-digit year 07 reads as 2007, and 01:13PM reads as 13:13.
     const qint64 windows = ListingDateSortKey("10-13-07  01:13PM", today);
@@ -94,12 +145,35 @@
     EXPECT_EQ(ListingDateSortKey("yesterday", today), 0);
 }
 
+TEST(RemoteListing, DatesWithoutAYearReachUpToTomorrow)
+{
+    const QDate today(2026, 12, 7);
+    EXPECT_EQ(readBack("Dec  8 09:30", today), utc(QDate(2026, 12, 8), QTime(9, 30)));
+    EXPECT_EQ(readBack("Dec  9 09:30", today), utc(QDate(2025, 12, 9), QTime(9, 30)));
+    // On the last day of a year, tomorrow lies in the next one.
+    EXPECT_EQ(readBack("Jan  1 00:10", QDate(2026, 12, 31)), utc(QDate(2027, 1, 1), QTime(0, 10)));
+}
+
+TEST(RemoteListing, WindowsDatesTakeEitherYearLengthAndEitherClock)
+{
+    const QDate today(2026, 12, 7);
+    const QDate day(2007, 10, 13);
+    EXPECT_EQ(readBack("10-13-2007  01:13PM", today), utc(day, QTime(13, 13)));
+    EXPECT_EQ(readBack("10-13-07  13:13", today), utc(day, QTime(13, 13)));
+    // Twelve is the first hour of each half of the day.
+    EXPECT_EQ(readBack("10-13-07  12:05AM", today), utc(day, QTime(0, 5)));
+    EXPECT_EQ(readBack("10-13-07  12:05PM", today), utc(day, QTime(12, 5)));
+}
+
 TEST(RemoteListing, ParentFoldersStopAtTheRoot)
 {
     EXPECT_EQ(ParentRemotePath("/a/b"), "/a");
     // A trailing slash is ignored before the last part is removed.
     EXPECT_EQ(ParentRemotePath("/a/b/"), "/a");
     EXPECT_EQ(ParentRemotePath("/a"), "/");
+    EXPECT_EQ(ParentRemotePath("/a/"), "/");
+    // Dots and spaces in folder names do not separate anything.
+    EXPECT_EQ(ParentRemotePath("/pub/v1.2/my files"), "/pub/v1.2");
     EXPECT_EQ(ParentRemotePath("/"), "/");
 }
 
@@ -122,5 +196,12 @@
     // An IPv6 address keeps its colons; a bad port stays part of the host.
     EXPECT_EQ(ServerSlots::QuickConnectProfile("::1").Server, "::1");
     // 99999 is above 65535, the largest port, so the default 21 is kept.
-    EXPECT_EQ(ServerSlots::QuickConnectProfile("host:99999").Port, 21);
-}
+    const CProfile badPort = ServerSlots::QuickConnectProfile("host:99999");
+    EXPECT_EQ(badPort.Port, 21);
+    EXPECT_EQ(badPort.Server, "host:99999");
+    EXPECT_EQ(ServerSlots::QuickConnectProfile("::1").Port, 21);
+    // 65535 itself is still taken as a port.
+    const CProfile lastPort = ServerSlots::QuickConnectProfile("host:65535");
+    EXPECT_EQ(lastPort.Port, 65535);
+    EXPECT_EQ(lastPort.Server, "host");
+}
